The report choices tests hardly cover a user changing their mind. Taking a group out is checked only by counts, so a sub-total left on the wrong group would pass. Removing a single total, clearing the added sort fields, giving a picture's place other content, switching the script off again and returning to the sort page after regrouping have no checks. Please cover these cases, including what Finish would write after totals are removed or sort fields are cleared, because a wrong leftover there ends up in the finished report. Existing checks must stay.

The report pages keep their choices in memory until Finish, so a user can take almost everything back before the file sees it. That makes removal as important as adding: whatever survives a removal is what Finish writes. I want the tests to follow each removal through to the rows the page shows or to the entries `Work()` returns, and not stop at the call having been accepted.

The clearest weakness is at the end of the totals test. After `choices.RemoveGroup(0)` it checks that `totals(true)` has one entry and that `Work().groups` has one entry. Both are counts. The comment says that taking City out takes its sub-total with it, yet a count of one cannot tell which sub-total went, or which group the remaining one belongs to.

Take a faulty `RemoveGroup` that drops City but discards Customer's sub-total in place of City's. The present checks see one sub-total and one group, so they pass. With the stronger checks, `work.groups[0].breakField` must be Customer's value key, and both `leading` and `trailing` must hold the key of Average. The faulty version leaves those lists empty, because the surviving sub-total names a group that no longer exists, so the test fails where it should.

I also check `grandTrailing` at that point. A grand total has no group, so removing a group must leave it alone. Reusing the `work` variable that the test already has keeps this short. The size check on the groups becomes an `ASSERT_EQ`, since the following lines index the first group and must not run on an empty vector. It still demands exactly one group.

For the sort order I need to see the stored records as well as the page's rows. `SortText` prints rows as a name and flags, and I want the same readable form for what Finish writes. A second fixture helper, `SortRecordText`, walks the records of `Work()`, matches each `fieldKey` against `keys_`, and prints the name with the options. Comparing whole lists of strings shows order, fields and directions together when something goes wrong.

That helper masks out `core::kSortLanguageGiven`. The bit says that the record carries its own sort language, which has nothing to do with the direction the user chose, and I do not want the expectation to depend on it. The other bits stay in, so an ascending summary field reads as 9, which is `0x01` plus `0x08`. The helper also copies the `ReportWork` into a local before looping, which avoids any question about the lifetime of a temporary inside a range-based `for`.

The sort test groups by City and Customer, turns City to descending, then adds Total ascending and Amount descending. The records should read City:2, Customer:1, Amount:2, Total:9, with the summary field last although it is added first. `IsGroupRow` must be true for rows 0 and 1 and false for the two others. Row 4 is one past the end, so `RemoveSort(4)` must answer false and leave four rows.

After `ClearAddedSorts` the same choices should give City:2 and Customer:1, both as rows and as records. The direction of City matters here: a clear that rebuilt everything from defaults would give City:1 and lose a choice the user made. I call `ShowSortPage` before looking, because that is the documented point at which the rows are rebuilt, and I would rather not pin whether the clear also refreshes them by itself. Adding Amount again, now ascending, then proves that no hidden entry still blocks it with the already-sorted alert.

Totals have two lists behind one `RemoveTotal`, selected by its `subTotal` argument, so the obvious mistake is a row number applied to the wrong list. The test puts Total on City, Average on Customer, and Average as a grand total in both positions. There are two sub-totals and one grand total, so sub-total row 2 and grand row 1 must both be refused. An implementation that indexed one combined list would accept them.

Removing sub-total row 0 must then leave Average attached to Customer, with City's `leading` list empty in the work entries and the grand lists untouched. Removing the grand total must empty both of its lists, since it was placed in both positions, while the one sub-total stays. I check the work entries after each step, because a total that disappears from the page but still reaches Finish is the failure a user would notice.

For the header and footer I run the same steps on places 0 and 3, the first place of each band. Choosing a second file for the same place is not a second picture, so it must be accepted and replace both the path and the `asReference` setting. Once that place holds custom text, `HasOtherPictureSlot` for its neighbour must turn false, and the neighbour must accept a picture. I leave open what happens to the stored path when a place changes to text, since nothing I know of promises either behaviour.

The sort page also has to follow the groups when the user moves through the assistant, so one test drives `LayoutAssistantModel`. It walks to `AssistantPage::kSortOrder`, sets City to descending, goes back, adds Customer and goes on. The rows must then be City:2 and Customer:1 without the test calling `ShowSortPage`, because the model promises to rebuild the page when it shows. The loop cannot run forever: if the sort page were not reached, `Next` would eventually answer false and the `ASSERT_TRUE` would stop the test. The grouped kind probably has this page before the script page, as its sort order starts with the groups.

On the script page the present lines show that an empty name is refused and that setting a name lets `Next` through to the finish page. They do not show the other way out, which is deciding against a script. With `ChooseScript(false, true)` the refusal must become 0 and `createsScript()` false. Choosing the script again without a name must bring `kEmptyScriptNameAlert` back. I put these checks before the name is set, so the rest of the test continues from the same state as before.

I considered one long scenario that performs every removal in turn, but a failure early on would hide the later ones, and shared state would make the expected values hard to follow. Separate tests for sorts, totals, places and page flow fail independently. The two existing tests gain checks only where their state is already exactly what I need. The comment at the top of the file lists what the tests cover, so it has to mention the choices taken back as well. The program itself needs no change.

@@ -10,7 +10,10 @@
 // privilege 3353 leaves it off, an empty name 3704 on Next), summary fields
 // defined on the totals page (3353 without the privilege, one a name, keys
 // after the file's last field) and the work
-// area entries Finish writes from them.
+// area entries Finish writes from them. Choices taken back are covered too:
+// a total removed, the added sort fields cleared, a picture's place given
+// other content, the script switched off again and the sort page shown
+// again after the groups changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +66,17 @@
     for (const SortRow& row : choices.sortRows())
       for (const auto& [name, value] : values_)
         if (value == row.field) text.push_back(name + ":" + std::to_string(row.flags));
+    return text;
+  }
+
+  // The sort records Finish writes as "NAME:OPTIONS", without the language bit.
+  std::vector<std::string> SortRecordText(const ReportChoices& choices) {
+    std::vector<std::string> text;
+    const ReportWork work = choices.Work();
+    for (const core::SortSpec& spec : work.sort)
+      for (const auto& [name, key] : keys_)
+        if (key == KeyBytes(spec.fieldKey, spec.fieldKey + spec.fieldKey[0] + 1))
+          text.push_back(name + ":" + std::to_string(spec.options & ~core::kSortLanguageGiven));
     return text;
   }
 
@@ -182,6 +196,29 @@
   EXPECT_EQ(sort[1].valueListKey[0], 0);
 }
 
+// Clearing the added sort fields leaves the group rows with their
+// directions, on the page and in the records Finish writes.
+TEST_F(ReportChoicesTest, ClearingTheAddedSortsLeavesTheGroupRows) {
+  ReportChoices choices;
+  ASSERT_EQ(choices.AddGroups(&fields_, Values({"City", "Customer"})), 0);
+  choices.ShowSortPage();
+  const KeyBytes none;
+  ASSERT_TRUE(choices.SetSortDirection(0, kSortDescendingRow, none));
+  ASSERT_EQ(choices.AddSort(&fields_, values_.at("Total"), kSortAscending, none), 0);
+  ASSERT_EQ(choices.AddSort(&fields_, values_.at("Amount"), kSortDescendingRow, none), 0);
+  EXPECT_EQ(SortRecordText(choices), (std::vector<std::string>{"City:2", "Customer:1", "Amount:2", "Total:9"}));
+  for (size_t row = 0; row < choices.sortRows().size(); ++row) EXPECT_EQ(choices.IsGroupRow(row), row < 2) << row;
+  EXPECT_FALSE(choices.RemoveSort(4));  // past the end
+  EXPECT_EQ(choices.sortRows().size(), 4u);
+  choices.ClearAddedSorts();
+  choices.ShowSortPage();
+  EXPECT_EQ(SortText(choices), (std::vector<std::string>{"City:2", "Customer:1"}));
+  EXPECT_EQ(SortRecordText(choices), (std::vector<std::string>{"City:2", "Customer:1"}));
+  // A cleared field can be added again.
+  EXPECT_EQ(choices.AddSort(&fields_, values_.at("Amount"), kSortAscending, none), 0);
+  EXPECT_EQ(SortText(choices), (std::vector<std::string>{"City:2", "Customer:1", "Amount:1"}));
+}
+
 TEST_F(ReportChoicesTest, TotalsItemsAndScriptRefusals) {
   ReportChoices choices;
   ASSERT_EQ(choices.AddGroups(&fields_, Values({"City", "Customer"})), 0);
@@ -230,7 +267,13 @@
   // Taking City out takes its sub-total with it.
   choices.RemoveGroup(0);
   EXPECT_EQ(choices.totals(true).size(), 1u);
-  EXPECT_EQ(choices.Work().groups.size(), 1u);
+  // Customer keeps its own sub-total, and the grand total stays.
+  work = choices.Work();
+  ASSERT_EQ(work.groups.size(), 1u);
+  EXPECT_EQ(work.groups[0].breakField, values_.at("Customer"));
+  EXPECT_EQ(work.groups[0].leading, (std::vector<KeyBytes>{keys_.at("Average")}));
+  EXPECT_EQ(work.groups[0].trailing, (std::vector<KeyBytes>{keys_.at("Average")}));
+  EXPECT_EQ(work.grandTrailing, (std::vector<KeyBytes>{keys_.at("Total")}));
 }
 
 TEST_F(ReportChoicesTest, SummaryFieldsDefinedOnTheTotalsPage) {
@@ -257,6 +300,64 @@
   EXPECT_EQ(choices.Work().groups[0].leading, (std::vector<KeyBytes>{first}));
 }
 
+// Sub-totals and grand totals are removed by their row in their own list.
+TEST_F(ReportChoicesTest, ARemovedTotalLeavesTheOthers) {
+  ReportChoices choices;
+  ASSERT_EQ(choices.AddGroups(&fields_, Values({"City", "Customer"})), 0);
+  ASSERT_EQ(choices.AddTotal(keys_.at("Total"), 0, kTotalLeading), 0);
+  ASSERT_EQ(choices.AddTotal(keys_.at("Average"), 1, kTotalTrailing), 0);
+  ASSERT_EQ(choices.AddTotal(keys_.at("Average"), -1, kTotalBoth), 0);
+  EXPECT_FALSE(choices.RemoveTotal(true, 2));
+  EXPECT_FALSE(choices.RemoveTotal(false, 1));
+  EXPECT_TRUE(choices.RemoveTotal(true, 0));
+  const std::vector<KeyBytes> average{keys_.at("Average")};
+  ReportWork work = choices.Work();
+  ASSERT_EQ(work.groups.size(), 2u);
+  EXPECT_TRUE(work.groups[0].leading.empty());
+  EXPECT_EQ(work.groups[1].trailing, average);
+  EXPECT_EQ(work.grandLeading, average);
+  EXPECT_EQ(work.grandTrailing, average);
+  EXPECT_TRUE(choices.RemoveTotal(false, 0));
+  EXPECT_EQ(choices.totals(true).size(), 1u);
+  work = choices.Work();
+  EXPECT_TRUE(work.grandLeading.empty());
+  EXPECT_TRUE(work.grandTrailing.empty());
+}
+
+// A place may change its own picture; given text, it frees the band for
+// a picture in another place.
+TEST_F(ReportChoicesTest, APlaceGivenTextFreesItsBandForAPicture) {
+  ReportChoices choices;
+  for (size_t first : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE("place " + std::to_string(first));
+    EXPECT_EQ(choices.SetPicture(first, {"C:\\logo.gif", true}), 0);
+    EXPECT_EQ(choices.SetPicture(first, {"C:\\seal.gif", false}), 0);
+    EXPECT_EQ(choices.pictures()[BandOfSlot(first)].path, "C:\\seal.gif");
+    EXPECT_FALSE(choices.pictures()[BandOfSlot(first)].asReference);
+    EXPECT_TRUE(choices.HasOtherPictureSlot(first + 1));
+    EXPECT_EQ(choices.SetItem(first, kItemText, "Orders"), 0);
+    EXPECT_FALSE(choices.HasOtherPictureSlot(first + 1));
+    EXPECT_EQ(choices.SetItem(first + 1, kItemPicture, ""), 0);
+    EXPECT_EQ(choices.items()[first + 1].kind, kItemPicture);
+  }
+}
+
+// Next rebuilds the sort page after the user went back and added a group.
+TEST_F(ReportChoicesTest, TheSortPageShownAgainFollowsTheGroups) {
+  LayoutAssistantModel model("Layout #1");
+  model.SetLayoutKind(kKindReport);
+  ASSERT_TRUE(model.Next());
+  model.SetLayoutKind(kKindGroupedSubTotals);
+  ASSERT_EQ(model.report().AddGroups(&fields_, Values({"City"})), 0);
+  while (model.activePage() != AssistantPage::kSortOrder) ASSERT_TRUE(model.Next());
+  EXPECT_EQ(SortText(model.report()), (std::vector<std::string>{"City:1"}));
+  ASSERT_TRUE(model.report().SetSortDirection(0, kSortDescendingRow, KeyBytes{}));
+  ASSERT_TRUE(model.Back());
+  ASSERT_EQ(model.report().AddGroups(&fields_, Values({"Customer"})), 0);
+  ASSERT_TRUE(model.Next());
+  EXPECT_EQ(SortText(model.report()), (std::vector<std::string>{"City:2", "Customer:1"}));
+}
+
 TEST_F(ReportChoicesTest, TheScriptPageStaysWithoutAName) {
   LayoutAssistantModel model("Layout #1");
   model.SetLayoutKind(kKindReport);
@@ -267,6 +368,12 @@
   EXPECT_EQ(model.NextRefusal(), kEmptyScriptNameAlert);
   EXPECT_FALSE(model.Next());
   EXPECT_EQ(model.activePage(), AssistantPage::kScript);
+  // The name is asked for only while a script is to be created.
+  ASSERT_EQ(model.report().ChooseScript(false, true), 0);
+  EXPECT_FALSE(model.report().createsScript());
+  EXPECT_EQ(model.NextRefusal(), 0);
+  ASSERT_EQ(model.report().ChooseScript(true, true), 0);
+  EXPECT_EQ(model.NextRefusal(), kEmptyScriptNameAlert);
   model.report().SetScriptName("Print");
   EXPECT_TRUE(model.Next());
   EXPECT_EQ(model.activePage(), AssistantPage::kFinish);
